RecoveryJournal repeats its rule for starting the write timer in two signal handlers. Job() also mixes taking the snapshot with the locking and bookkeeping of the counts shared with the writer's thread, so the two halves of that exchange are hard to check against each other. Please state the timer rule once, and separate the handling of the shared counts from the building of the job. When the record is written, what goes into it, what is copied and which error a job returns must all stay as they are. This matters because a slip here could cost a user's unsaved text.

Two things in this code are harder to read than what they do. The first is the timer. OnContentsChanged stamps m_changedNs and then starts m_timer only if it is not active, and OnModificationChanged repeats the same test when the document becomes modified. The reason for the test stands only beside the first copy: typing without a pause must still be saved every second, so a key must not restart the timer. Someone who changes the second copy finds a description of the condition there, but not the reason for it.

The second is Job(). It reads the counters in m_onDisk under their mutex, takes a snapshot, and returns a lambda that later writes the snapshot and stores new counters under the same mutex. The read happens where the job is built, and the store happens where the job runs, which is normally the writer's thread. Both depend on one agreement, namely that added means something only together with units. At present that agreement is spread over a bare scope block and the body of a lambda, with the call to TakeSnapshot between them.

I want the timer rule in one small function that takes the QTimer, with the reason beside it. Both handlers then call it. The early return in OnModificationChanged stays, because the unmodified branch does something quite different: it stops the timer and goes on to cancel the pending write. Only the condition is shared, so only the condition moves.

For the counters I want two functions next to each other, one that reads and one that writes and then records. The reading function locks, compares units with the number it is given, and returns either added or 0. That lets addedOnDisk in Job() become a const value initialised by one call, instead of a variable that starts at 0 and may be overwritten inside a scope that exists only to limit the lock.

The writing function takes over the whole body of the lambda. Its order matters. WriteSnapshot has to run before the mutex is taken, because otherwise the editor's thread, when it builds the next job, could wait for the disk just to read two integers. The counters must also be stored whatever WriteSnapshot returned, since a failed write can still leave the units file longer or shorter than the last counts say. The error code is returned unchanged. UpdateNow depends on that, because it compares the result with EAGAIN to decide whether a second job is needed.

UnitsOnDisk is a private struct of RecoveryJournal, so a free function in this file cannot name it. Private member functions would need declarations in the class, and the header does not have to change for a tidy-up of the implementation. Passing the mutex and the two counters as three separate arguments would work, but it would split the very group I want to keep together. A function template that deduces the type avoids both problems: access control applies to the name UnitsOnDisk, not to the deduced type, and the members of the struct are public. A short comment should say why it is a template, since it is otherwise an odd choice for a single type.

Some values show that the read does not change. Suppose the writer last stored units 3 and added 120. If m_units is 3, the present block sets addedOnDisk to 120, and the new function returns 120. If a new load has raised m_units to 4, the present block leaves addedOnDisk at 0, and the new function returns 0, so the whole added text is copied for the new units file. Before any job has run, both counters are 0, and the result is 0 whatever m_units is.

The timer gives the same match. If a text change arrives while the timer is idle, isActive() is false and the timer starts. If a second change comes 400 ms later, isActive() is true and the timer is left alone, so the timeout still belongs to the first change. With kDelayMs at 1000 that leaves 600 ms to wait, both now and afterwards. The ModificationChanged signal that goes with a first change also goes through the same test, so whichever of the two signals arrives first starts the timer and the other does nothing.

Lifetime needs a little care. The lambda must go on owning the snapshot and its own copy of the shared_ptr, because a job can still be waiting or running after Job() has returned. The new function only borrows both by reference for the length of the call, and the lambda's captures keep them alive during it. The captures therefore stay exactly as they are, and only the body shrinks to one call.

No test should need to change, since UpdateNow and the two signal handlers keep their behaviour. The points worth pinning down are that continuous typing still produces a record about a second after the first change, that a second record after a small addition restores the full text, and that the text is also whole when a new load comes between two records. The last case is the one that would break if the comparison of units were lost.

@@ -25,6 +25,36 @@
       .count();
 }
 
+// Starts `timer` unless it is already running. It is not restarted by every key: typing without a
+// pause is saved every second.
+void StartUnlessRunning(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// The two sides of the counters shared with the writer's thread. They are templates only because
+// the counters' type is private to RecoveryJournal.
+
+// How much of the added text the units file `units` holds, as the last job told. The count is used
+// only for the same units number; for another it is 0 and the whole added text is copied.
+template <typename Counters>
+std::uint64_t LastToldAdded(Counters& onDisk, std::uint64_t units) {
+  std::lock_guard lock(onDisk.mutex);
+  return onDisk.units == units ? onDisk.added : 0;
+}
+
+// Writes `snapshot` and tells `onDisk` what the units file holds now; 0 or the errno of the
+// failure. The mutex is taken only after the write, so nobody waits for the disk to read a count.
+template <typename Counters>
+int WriteAndTell(RecoveryStore& store, const JournalSnapshot& snapshot, Counters& onDisk) {
+  const int error = WriteSnapshot(store, snapshot);
+  std::lock_guard lock(onDisk.mutex);
+  onDisk.units = snapshot.units;
+  // The count is stored even after a failed write, so the next job starts from what the file
+  // really holds.
+  onDisk.added = UnitsAddedOnDisk(store, snapshot);
+  return error;
+}
+
 }  // namespace
 
 RecoveryJournal::RecoveryJournal(CWEXDoc& document, const std::string& folder)
@@ -44,14 +74,13 @@
 
 void RecoveryJournal::OnContentsChanged() {
   m_changedNs = NowNs();
-  // Not restarted by every key: typing without a pause is saved every second.
-  if (!m_timer.isActive()) m_timer.start();
+  StartUnlessRunning(m_timer);
 }
 
 void RecoveryJournal::OnModificationChanged(bool modified) {
   if (modified) {
-    // Becoming modified also arms the timer, unless it is already running.
-    if (!m_timer.isActive()) m_timer.start();
+    // Becoming modified also arms the timer.
+    StartUnlessRunning(m_timer);
     return;
   }
   m_timer.stop();
@@ -79,24 +108,12 @@
     m_unitsLoadNumber = buffer.LoadNumber();
     m_unitsLoaded = buffer.Loaded();
   }
-  std::uint64_t addedOnDisk = 0;
-  {
-    std::lock_guard lock(m_onDisk->mutex);
-    // Counts are used only for the same units number; otherwise addedOnDisk stays 0 and the whole
-    // added text is copied.
-    if (m_onDisk->units == m_units) addedOnDisk = m_onDisk->added;
-  }
+  const std::uint64_t addedOnDisk = LastToldAdded(*m_onDisk, m_units);
   // Between two edits only what was added since the last record is copied;
   // the loaded text is shared with the writer, which never changes it.
   return [snapshot = TakeSnapshot(buffer, RecordWithoutText(), m_units, addedOnDisk),
           onDisk = m_onDisk](RecoveryStore& store) {
-    const int error = WriteSnapshot(store, snapshot);
-    std::lock_guard lock(onDisk->mutex);
-    onDisk->units = snapshot.units;
-    // The count is stored even after a failed write, so the next job starts from what the file
-    // really holds.
-    onDisk->added = UnitsAddedOnDisk(store, snapshot);
-    return error;
+    return WriteAndTell(store, snapshot, *onDisk);
   };
 }
 
